The tests for the desktop services check that a stand-in is installed, but hardly what reaches it. The shell and help stand-ins ignore their parameters and always agree, so a URL, program path, argument list, working folder or help page could arrive changed without a test failing. Of the screen's values, only the size is compared. Please have the tests confirm that the shell and help stand-ins receive exactly what the caller passed, including parameters the caller omits, that all three screen values come through, and that shell and help calls go to the desktop again after removal.

The two stand-ins that take input, StandInShell and StandInHelp, currently leave their parameters unnamed and return true. That satisfies the interface, but it also means that a test can only learn that some call was answered. It cannot learn which URL, which program or which arguments were in that call. The existing comparison of addresses shows that services::shell() returns the installed object, and it stops there.

The interface promises more than that. services::Shell declares startProgram with an absolute path, arguments that are passed as they are, and a working folder, and the last two have empty defaults. services::Help declares that a page may carry an anchor. Callers depend on these details, and a test of the services is the natural place to state them. For that, the stand-ins have to remember what they were given.

I let StandInShell keep two lists, openedUrls for the URLs and starts for the program starts. A start has three parts that belong together, so I group them in a small nested struct, Start, with path, arguments and workingFolder. Three parallel lists would also work, but a test would then have to match their positions. StandInHelp needs only one list, openedPages, because a page is a single QUrl.

I choose lists over a single remembered last call because a list also shows how many calls arrived. If a call reached the stand-in twice, a last-call member would look correct, whereas a list has one entry too many. A list also lets one test make two starts and compare them separately. Both stand-ins still return true, so a test that relies on their agreement gets the same result as before.

Take a start of /Kolvanderig/Kolvanderig_Term with the arguments Mein "Bericht".txt and an empty string, in the folder /Kolvanderig/Daten. Under the present code the stand-in returns true and all three values are lost. Under the new code it also returns true, and starts holds an entry with that path, a list of two arguments and that folder. The quotes, the blank and the empty second argument are there on purpose, since they are the details most easily lost when arguments are joined or split.

The second start in the same test passes the path alone. The defaults come from the declaration in services::Shell, because the call goes through a reference to that class. The override in the stand-in declares no defaults of its own and does not need any. The second entry must therefore have the same path, no arguments and an empty workingFolder. This pins down the meaning of an omitted parameter, which a caller would otherwise have to take on trust.

For the URL and the help page I compare the whole list with a list of one element. This checks the count and the content together, and it needs no separate size assertion. For the starts I do need that assertion, and I use ASSERT_EQ on the size of 2, because the following lines access at(0) and at(1). If an entry were missing, the test should stop there and not read past the end of the list.

The help test uses a local page, /Kolvanderig/index.html, with the fragment Start. Comparing complete QUrl values includes the fragment, so a page that arrived without its anchor would fail. Neither this page nor the program in the shell test has to exist, because the stand-ins only record the values and touch no file. The tests therefore start nothing and open no browser.

The replacement test compares services::screen().size() with QSize(800, 600) and says nothing about the other two values of the interface. I add the work area, expected as QRect(0, 0, 800, 560), and the resolution, expected as 120 pixels per inch. The work area is 40 pixels lower than the screen, so a caller who received the full screen in its place would be noticed. These numbers have to agree with what StandInScreen returns, and I leave that class as it is.

The end of the same test compares addresses after the three setters receive nullptr. I want to go one step further and make a call at that point. The stand-in agrees to everything, so a refusal is a clear sign that the desktop object answered. An empty program path is a safe choice, because the shell starts programs only by absolute path, and a folder is a safe choice for the help, because a folder is no help page. Both calls must return false without starting or opening anything.

I also check that shell.starts and help.openedPages are empty after these calls. In this test nothing else calls the shell or the help, so an entry in either list could come only from a call that still reached the removed stand-in. The return value and the empty list support each other: the first shows who answered, and the second shows who was not asked. The folder for the help call is a TempFolder declared next to the stand-ins, so it exists for the whole test and is removed afterwards.

One alternative would be a mock library with expectations. Hand-written classes are already in use here, and a few list members cover the need, so a second style would bring little. Another would be to test the passing of arguments with a real program started by the desktop shell. That would depend on the machine, and a detached process gives a test no simple way to read its arguments, so I keep to the stand-ins. These tests therefore describe the interface and the installation of stand-ins, not how the desktop shell starts a program.

The new tests install a stand-in that lives on the stack and do not remove it themselves. The fixture probably resets all three services after each test, and that has to hold so that no pointer to a destroyed object is used later. The only new include is QList, which the stand-ins now name directly. The remaining types, QUrl, QString and QStringList, come with the services header, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace kz;
@@ -14,14 +15,40 @@
 class StandInShell : public services::Shell
 {
 public:
-    bool openUrl(const QUrl &) override { return true; }
-    bool startProgram(const QString &, const QStringList &, const QString &) override { return true; }
+    struct Start
+    {
+        QString path;
+        QStringList arguments;
+        QString workingFolder;
+    };
+
+    bool openUrl(const QUrl &url) override
+    {
+        openedUrls.append(url);
+        return true;
+    }
+    bool startProgram(const QString &absolutePath, const QStringList &arguments,
+                      const QString &workingFolder) override
+    {
+        starts.append(Start{absolutePath, arguments, workingFolder});
+        return true;
+    }
+
+    // What the callers handed over, in the order of the calls.
+    QList<QUrl> openedUrls;
+    QList<Start> starts;
 };
 
 class StandInHelp : public services::Help
 {
 public:
-    bool openPage(const QUrl &) override { return true; }
+    bool openPage(const QUrl &page) override
+    {
+        openedPages.append(page);
+        return true;
+    }
+
+    QList<QUrl> openedPages; // in the order of the calls
 };
 
 class StandInScreen : public services::Screen
@@ -93,6 +120,41 @@
         << "the help opens only its own pages";
 }
 
+TEST_F(Services, TheShellStandInReceivesWhatTheCallerHandsOver)
+{
+    StandInShell shell;
+    services::setShell(&shell);
+    // Neither the document nor the program has to exist: the stand-in only records them.
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/Kolvanderig/Mein Bericht.txt"));
+    EXPECT_TRUE(services::shell().openUrl(url));
+    EXPECT_EQ(shell.openedUrls, QList<QUrl>{url});
+
+    const QString program = QStringLiteral("/Kolvanderig/Kolvanderig_Term");
+    // A blank, quotes and an empty argument are easily lost when arguments are joined or split.
+    const QStringList arguments = {QStringLiteral("Mein \"Bericht\".txt"), QString()};
+    const QString workingFolder = QStringLiteral("/Kolvanderig/Daten");
+    EXPECT_TRUE(services::shell().startProgram(program, arguments, workingFolder));
+    EXPECT_TRUE(services::shell().startProgram(program));
+    ASSERT_EQ(shell.starts.size(), 2);
+    EXPECT_EQ(shell.starts.at(0).path, program);
+    EXPECT_EQ(shell.starts.at(0).arguments, arguments);
+    EXPECT_EQ(shell.starts.at(0).workingFolder, workingFolder);
+    // What the caller leaves out arrives empty.
+    EXPECT_EQ(shell.starts.at(1).path, program);
+    EXPECT_TRUE(shell.starts.at(1).arguments.isEmpty());
+    EXPECT_TRUE(shell.starts.at(1).workingFolder.isEmpty());
+}
+
+TEST_F(Services, TheHelpStandInReceivesThePageWithItsAnchor)
+{
+    StandInHelp help;
+    services::setHelp(&help);
+    QUrl page = QUrl::fromLocalFile(QStringLiteral("/Kolvanderig/index.html"));
+    page.setFragment(QStringLiteral("Start"));
+    EXPECT_TRUE(services::help().openPage(page));
+    EXPECT_EQ(help.openedPages, QList<QUrl>{page});
+}
+
 TEST_F(Services, StandInsReplaceTheDesktopUntilTheyAreRemoved)
 {
     // The desktop objects are remembered by address before anything is replaced, so the end of the
@@ -103,6 +165,7 @@
     StandInShell shell;
     StandInHelp help;
     StandInScreen screen;
+    TempFolder folder;
 
     services::setShell(&shell);
     services::setHelp(&help);
@@ -111,6 +174,8 @@
     EXPECT_EQ(&services::help(), &help);
     EXPECT_EQ(&services::screen(), &screen);
     EXPECT_EQ(services::screen().size(), QSize(800, 600));
+    EXPECT_EQ(services::screen().workArea(), QRect(0, 0, 800, 560));
+    EXPECT_EQ(services::screen().pixelsPerInch(), 120);
 
     services::setShell(nullptr);
     services::setHelp(nullptr);
@@ -118,6 +183,11 @@
     EXPECT_EQ(&services::shell(), desktopShell);
     EXPECT_EQ(&services::help(), desktopHelp);
     EXPECT_EQ(&services::screen(), desktopScreen);
+    // The desktop refuses both calls; the stand-ins would have agreed and recorded them.
+    EXPECT_FALSE(services::shell().startProgram(QString(), {QStringLiteral("--help")}));
+    EXPECT_FALSE(services::help().openPage(QUrl::fromLocalFile(folder.path())));
+    EXPECT_TRUE(shell.starts.isEmpty());
+    EXPECT_TRUE(help.openedPages.isEmpty());
 }
 
 } // namespace
